Some usage errors from the option scanner do not fit the argument that is at fault. After a valid `--wire` or `--sheet`, an error about a later, unrelated option still comes with the list of gauge systems as its hint. `--=value`, which names no option, is called ambiguous and answered with every long option. An unknown short option typed as a non-ASCII UTF-8 character is reported by its first byte, which is invalid output. The hint should come only with an error about the system option itself, `--=value` should be an unknown option, and the character should appear whole.

The scanner reports a refusal through two strings, `why` for what is wrong and `hint` for a second line that helps the user put it right. The first describes the argument that fails, and the second is meant to belong to the same failure. There are three inputs for which one of the two strings does not fit the argument.

The first is the hint. In `setopt`, the case for `OPTWIRE` and `OPTSHEET` assigns `systemnames()` to `*hint` before it calls `pick`, so the assignment happens whether or not `pick` accepts the name. Nothing in that case clears the string again when `pick` returns true. A correct `--wire` therefore leaves a hint behind, and whichever refusal comes next inherits it.

Take the arguments `--wire awg --bogus`, where awg is a wire system. Under the present lines, `--wire` is applied and `hint` becomes the text that starts with "gauge systems:". Then `--bogus` fails with `why` set to "unknown option: --bogus", and `scanargs` returns false with both strings filled. The user reads a list of gauge systems under a complaint about an option that has nothing to do with them. With the new lines `why` is the same and `hint` is still empty.

The smallest cure would be to move the assignment behind a failed `pick` inside `setopt`. That works, but the rule about the two system options would then still be written twice, because `scanargs` has its own copy for a `--wire` or `--sheet` whose value is missing. The wrong hint comes from the hint being decided in a different place from the failure, so I would rather have one place that knows whether the option was refused and sets the hint from that.

Clearing `hint` at the top of each pass through the loop is another possibility. It would cover a later option that fails, but not a scan that ends well with `--wire awg` as its last option, since the string would still be set on return. The parser in `cli/request.cpp` passes its own `why` and `hint` to `scanargs`, and it probably goes on using the same strings for the checks it makes after the scan. A successful scan should therefore leave `hint` untouched.

So I add a static function, `takeopt`, that handles one option from its value to its application. It uses the attached text if there is any, otherwise the next word of `argv`, reports a missing value, and calls `setopt`. Only when one of these steps fails, and the option is `OPTWIRE` or `OPTSHEET`, does it assign `systemnames()` to `*hint`. `setopt` then has no use for its `hint` parameter and loses it.

This also replaces the two copies of the value lookup in `scanargs`, one for long options and one for short ones. They differ only in where attached text comes from: after the '=' in one, after the letter in the other. Each branch can work that out and pass a pointer, or `nullptr` when there is none. An empty value such as `--wire=` must stay different from a missing one, and it does, because `eq + 1` then points to an empty string and is not null.

One detail in the short branch needs care. In a bundle, the text after a flag's letter is more letters and not a value, yet the pointer passed for it is not null. `takeopt` looks at the attached text only when `o.what` is not null, so a flag ignores it. The loop used to stop when `v` was not null; it now stops when `o->what` is not null. The two conditions agree at that point, because an option that needs a value and has none has already returned false.

The second input is `--=5`. The name has length 0 there, every option's name begins with an empty prefix, and so `matches` counts them all. `findlong` then builds "ambiguous option: --" followed by the whole table in brackets. Nothing about the argument is ambiguous, since the user has given no name, and the text after the '=' does not appear in the message at all. I treat a length of 0 as an unknown option and print the argument whole, which gives "unknown option: --=5". For a name of one character or more, both the text and the choice between unknown and ambiguous remain as they are.

The third input is a short option outside ASCII. `spelt` is built from '-' and the single byte `*p`. For `-é` in UTF-8 the argument holds the bytes C3 A9 after the dash, so the message today is "unknown option: -" followed by C3 alone. That is not valid UTF-8, and a terminal will probably show a replacement mark in its place. This is a message whose purpose is to show the user what was typed.

A helper, `spellshort`, builds the spelling instead. It reads from the first byte how many bytes should follow, then appends them as long as they really are continuation bytes. With it, `-é` gives '-' followed by C3 A9, which is the character as typed. For an ASCII letter no bytes follow, so `-t` or `-f` is spelt exactly as before, and `first` in `setopt` receives the same text.

The loop in `spellshort` cannot run past the end of the argument. The terminating NUL is not a continuation byte, so a sequence that is cut short ends there. A stray byte that cannot begin a character is printed alone, as it is now. I do not want to use the locale functions for this, because the result would then depend on whether the program has set a locale, and it would bring in failure cases of its own.

What callers can notice is limited to these messages and the hint. `scanargs` keeps its signature, and the comment on its declaration already promises `*why` and `*hint` at the first argument that cannot be used, which is how it will now behave. `commandword` discards both strings. I still have to check that no later step of the parser counts on a hint left over from a successful `--wire`; that would be an accident, but it is worth a look.

Tests should pin down both sides of the hint. `--wire awg --bogus` must give an empty hint, and `--wire awg` alone must succeed with an empty hint. `--wire` as the last word must still say that it needs the name of a gauge system and bring the list, and so must `--wire` with a name that `pick` refuses. The same pair for `--sheet` is cheap to add.

For the other two, I would check `--=5` for the exact text "unknown option: --=5", and an ambiguous prefix such as `--te` to show that its list still appears. A test of `-é` should compare bytes, and one of `-té` should show that the character is also whole after a flag in a bundle. Finally, `-tfFILE` and `-tf FILE` should both still set the file, since both now go through `takeopt`.

@@ -99,10 +99,29 @@
 	}
 	if (matches == 1)
 		return found;
-	std::string typed = "--" + std::string(name, n);
-	*why = matches == 0 ? "unknown option: " + typed
-	                    : "ambiguous option: " + typed + " (" + all + ")";
+	// "--=value" gives no name: every option begins with nothing, but none is meant.
+	std::string typed = "--" + (n > 0 ? std::string(name, n) : std::string(name));
+	*why = matches == 0 || n == 0 ? "unknown option: " + typed
+	                              : "ambiguous option: " + typed + " (" + all + ")";
 	return nullptr;
+}
+
+// spellshort -- the short option at p as typed, for messages: "-" and its letter, with the
+// bytes that follow the first where the letter is a longer character of UTF-8.
+static std::string spellshort(const char *p)
+{
+	std::string s = {'-', *p};
+	const unsigned lead = static_cast<unsigned char>(*p);
+	int more = 0; // bytes the character has after its first
+	if (lead >= 0xc2 && lead <= 0xdf)
+		more = 1;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		more = 2;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		more = 3;
+	for (; more > 0 && (static_cast<unsigned char>(p[1]) & 0xc0) == 0x80; more--)
+		s += *++p;
+	return s;
 }
 
 static const optdef *findshort(char c)
@@ -135,7 +154,7 @@
 // setopt -- applies option o (spelt as typed) with its value v; false and *why when the
 // value cannot be used.
 static bool setopt(scan *s, const optdef &o, const std::string &spelt, const char *v,
-                   std::string *why, std::string *hint)
+                   std::string *why)
 {
 	request &rq = s->rq;
 	switch (o.id) {
@@ -148,7 +167,6 @@
 		return true;
 	case OPTWIRE:
 	case OPTSHEET:
-		*hint = systemnames();
 		return pick(v, o.id == OPTWIRE ? WIREKIND : SHEETKIND,
 		            o.id == OPTWIRE ? &rq.wiresys : &rq.sheetsys, why);
 	case OPTMATERIAL:
@@ -214,6 +232,30 @@
 	if (first.empty())
 		first = spelt;
 	return true;
+}
+
+// takeopt -- applies option o (spelt as typed), with its value when it takes one: attached,
+// the text that followed it in its own word, or when that is nullptr the next word of argv,
+// *i moved to it. A flag ignores attached. False and *why when the value is missing or
+// cannot be used; only then *hint, the gauge systems, for an option that names one.
+static bool takeopt(scan *s, const optdef &o, const std::string &spelt, const char *attached,
+                    int argc, const char *const *argv, int *i, std::string *why,
+                    std::string *hint)
+{
+	const char *v = nullptr;
+	if (o.what != nullptr) {
+		v = attached;
+		if (v == nullptr && *i + 1 < argc)
+			v = argv[++*i];
+	}
+	bool ok = o.what == nullptr || v != nullptr;
+	if (ok)
+		ok = setopt(s, o, spelt, v, why);
+	else
+		*why = spelt + " needs " + o.what;
+	if (!ok && (o.id == OPTWIRE || o.id == OPTSHEET))
+		*hint = systemnames();
+	return ok;
 }
 
 bool scanargs(scan *s, int argc, const char *const *argv, std::string *why, std::string *hint)
@@ -238,42 +280,25 @@
 			if (o == nullptr)
 				return false;
 			std::string typed = std::string("--") + o->name;
-			const char *v = nullptr;
 			if (o->what == nullptr && eq != nullptr) {
 				*why = typed + " takes no value";
 				return false;
 			}
-			if (o->what != nullptr) {
-				v = eq != nullptr ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-				if (v == nullptr) {
-					*why = typed + " needs " + o->what;
-					if (o->id == OPTWIRE || o->id == OPTSHEET)
-						*hint = systemnames();
-					return false;
-				}
-			}
-			if (!setopt(s, *o, typed, v, why, hint))
+			const char *attached = eq != nullptr ? eq + 1 : nullptr;
+			if (!takeopt(s, *o, typed, attached, argc, argv, &i, why, hint))
 				return false;
 		} else {
 			for (const char *p = a + 1; *p != '\0'; p++) {
 				const optdef *o = findshort(*p);
-				std::string spelt = {'-', *p};
+				std::string spelt = spellshort(p);
 				if (o == nullptr) {
 					*why = "unknown option: " + spelt;
 					return false;
 				}
-				const char *v = nullptr;
-				if (o->what != nullptr) {
-					v = p[1] != '\0' ? p + 1
-					                 : (i + 1 < argc ? argv[++i] : nullptr);
-					if (v == nullptr) {
-						*why = spelt + " needs " + o->what;
-						return false;
-					}
-				}
-				if (!setopt(s, *o, spelt, v, why, hint))
+				const char *attached = p[1] != '\0' ? p + 1 : nullptr;
+				if (!takeopt(s, *o, spelt, attached, argc, argv, &i, why, hint))
 					return false;
-				if (v != nullptr)
+				if (o->what != nullptr)
 					break; // the rest of the word was the value
 			}
 		}
